The simulator request fuzzer sends either raw bytes or arbitrary bytes framed as Modbus TCP. A framed request only gets past address checks if the fuzzer guesses a function code, a polled address and a fitting count. We want some framed inputs to carry well-formed reads and writes inside the polled blocks, so that fuzzing exercises the unit's answers and not mainly its refusals. Unframed inputs must keep their meaning.

In framed mode, `framed` takes each PDU from `in.take_bytes(260)` and its unit id from one more input byte. The header is therefore always sound, but the function code, address, count and unit id are whatever the input holds. The simulated unit serves only the addresses in `kPolledBlocks`, which are a few short ranges around 3501, 4051, 6201 and 8001 to 8564. A random 16-bit address rarely falls into one of them, and a multiple write also needs a byte count that agrees with its count. Most framed requests therefore probably end in an exception or go to a unit that does not exist.

I want a builder that picks a block from `kPolledBlocks`, then a first address inside it, then a read, a write of one point or a write of several. Taking the ranges from the table, which `simulator/server.h` already brings in, keeps the fuzzer in step with the register map. A dictionary or seeds with hard-coded addresses would go stale whenever a block moves. The new PDUs can pass through `framed`, because the header stays the same; only the source of the PDU and the unit id differ. The unit id is fixed at 1, which is the default in `Options::slaves`.

The choice has to come from the input without changing more existing inputs than necessary. Today `take_bool` looks only at bit 0 of the first byte. I keep bit 0 as the switch for framing and let bit 7 select the polled requests, but only when bit 0 is set. Raw inputs and framed inputs whose first byte is below 0x80 then produce the same bytes as before. Only odd first bytes from 0x81 upwards change meaning.

Take the input 81 07 00 08 00 00 00 01 00 on a little-endian host. Today the length pair 07 00 asks for seven bytes and only six remain, so the PDU is 08 00 00 00 01 00, sent to unit 0. With the new choice, 7 selects the register block at 8001 with 40 registers, 8 moves the start to 8009, 0 means a read, and the last pair gives a count of 2. The PDU becomes 03 1F 49 00 02, sent to unit 1.

The count is limited to what remains of the block after the first address, so a request never runs past its end. A single bit is written as 0xFF00 or 0, the two values the protocol allows. If the input runs out during a multiple write, the values have to be padded with zeros, or the byte count would not match the data. Each request consumes at least one byte while the input is not empty, so the loop still ends. Useful seeds would be one read and one multiple write for each of the two spaces, plus a multiple write cut off before its values.

@@ -1,6 +1,7 @@
 // Requests to the simulated unit: the real server on a loopback port, sent
-// any bytes, as they come or framed as Modbus TCP, and read until it has
-// answered everything and closed the connection.
+// any bytes, as they come or framed as Modbus TCP, or whole requests for the
+// polled addresses, and read until it has answered everything and closed the
+// connection.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,16 +34,48 @@
   std::abort();  // the unit never listened
 }
 
+// The PDU of a well-formed request inside one polled block: a read, a write
+// of one point or a write of several, as the input chooses.
+std::string polled_request(fuzz::FuzzInput& in) {
+  static constexpr char functions[2][3] = {{3, 6, 16}, {1, 5, 15}};  // registers, bits
+  const int last_block = static_cast<int>(kivrel::link::kBlockCount) - 1;
+  const auto& block = kivrel::link::kPolledBlocks[in.take_in(0, last_block)];
+  const bool bits = block.space == sim::Space::Bit;
+  const int skipped = in.take_in(0, block.count - 1);
+  const int action = in.take_in(0, 2);  // read, write one, write several
+  std::string pdu(1, functions[bits ? 1 : 0][action]);
+  const auto add_word = [&pdu](int word) {
+    pdu += {static_cast<char>(word >> 8), static_cast<char>(word)};
+  };
+  add_word(block.first + skipped);
+  if (action == 1) {
+    const int value = in.take<std::uint16_t>();
+    add_word(bits ? (value & 1) * 0xFF00 : value);
+    return pdu;
+  }
+  const int count = in.take_in(1, block.count - skipped);
+  add_word(count);
+  if (action == 2) {
+    const auto size = static_cast<std::size_t>(bits ? (count + 7) / 8 : 2 * count);
+    std::string values = in.take_exactly(size);
+    values.resize(size);  // zeros once the input is used up
+    pdu += static_cast<char>(size);
+    pdu += values;
+  }
+  return pdu;
+}
+
 // Frames each piece as one Modbus TCP request: transaction id, protocol 0,
-// length, unit id, then the piece as the PDU.
-std::string framed(fuzz::FuzzInput& in) {
+// length, unit id, then the piece as the PDU. A piece is any bytes for any
+// unit or, when `polled`, a polled_request for unit 1.
+std::string framed(fuzz::FuzzInput& in, bool polled) {
   std::string frames;
   for (std::uint16_t transaction = 1; !in.empty(); ++transaction) {
-    const std::string pdu = in.take_bytes(260);
+    const std::string pdu = polled ? polled_request(in) : in.take_bytes(260);
     const auto length = static_cast<std::uint16_t>(pdu.size() + 1);
     frames += {static_cast<char>(transaction >> 8), static_cast<char>(transaction), 0, 0,
                static_cast<char>(length >> 8), static_cast<char>(length),
-               static_cast<char>(in.take<std::uint8_t>())};
+               static_cast<char>(polled ? 1 : in.take<std::uint8_t>())};
     frames += pdu;
   }
   return frames;
@@ -74,7 +107,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
-  const std::string bytes = in.take_bool() ? framed(in) : in.take_rest();
+  // Bit 0: framed or as they come; bit 7: the framed ones are polled requests.
+  const auto choice = in.take<std::uint8_t>();
+  const std::string bytes =
+      (choice & 1) != 0 ? framed(in, (choice & 0x80) != 0) : in.take_rest();
   const int fd = connect_to_unit();
   for (std::size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
